When a check in the overlay long-form tests fails, the output often does not say what went wrong. Comparing call logs dumps two vectors, mismatched data-set points carry no index, a changed workspace reads only as false, and the boolean checks on reported errors hide the numbers. A failure should name the first differing call, point or workspace word with both values, and say how many points or words differ. The data-set count checks and the boolean checks on reports should also show what was reported and by which routine. What passes or fails must stay as it is.

These tests compare a long form with its legacy routine, so a failure is a difference between two results, and the useful question is where that difference starts. The present checks answer only whether there is one. Whoever reads a failed run then has to add temporary printing and run the test again, which is the weakness I want to remove.

The call-log checks are `EXPECT_EQ(calls(), legacy)` and `EXPECT_EQ(calls(), grid)`. Each compares two vectors of strings, and on failure GoogleTest prints both containers, limited to the first 32 elements of each. If the logs part at call 40, the printed elements are identical and the differing call is not there at all. If they part earlier, the reader still has to match two long lines by eye.

The point loop has the opposite problem. It makes two expectations per point and mentions `k` only as part of the expression text, never as a value. Suppose the joined record at index 7 is (3, 2.5) while the legacy arrays hold 2.5 and 3. The present loop reports that `points[k].x` is 3 and `x[k]` is 2.5, then the same for y, and leaves the index unknown. If every record is wrong, it repeats this for each point and buries the rest of the output.

The workspace check wraps `std::equal` in `EXPECT_TRUE`, so one altered word and a completely overwritten array both read as false where true is expected. The comment beside it says the legacy routine works in its own workspace and the caller's must stay as it was. A failure there means the copy was skipped or incomplete, and the position of the first changed word is the best clue to which.

The checks on reports are just as terse. `EXPECT_TRUE(reported().empty())` hides the numbers that made it fail, and the check after the smoothed data set combines two acceptable outcomes with `||`, so GoogleTest sees a single boolean. The count checks `ASSERT_EQ(n, npts)` and `EXPECT_GT(n, npts)` do print their numbers, but a refused call leaves a count that makes sense only next to the error that caused it.

I put the two comparisons that need no fixture state, `sameCalls` and `samePoints`, in the anonymous namespace beside `valley`. Both return `::testing::AssertionResult`, which lets `EXPECT_TRUE` fail at the line in the test while carrying a full explanation. I considered wrapping the loop in `SCOPED_TRACE` or streaming `k` into each expectation. That would supply the index, but it would still give a wrong data set two failures per point, and it does nothing for the logs or the workspace.

`sameCalls` walks both logs while their lines agree, and succeeds only when it reaches the end of both. That is the same condition as vector equality, so extra or missing calls still fail. When one log is a prefix of the other, the shorter side has no line at that index, so the message says "(no call)" there instead of reading past the end. With logs of 41 and 40 calls that agree throughout the shorter one, it names call 40 and shows the surplus line against "(no call)".

`samePoints` visits the same `n` indices as the present loop and uses the same exact `==` on both coordinates. A value that is not a number therefore still counts as different. It remembers the first differing index and counts the rest. In the example above, with 22 points and only that record wrong, the message becomes "1 of 22 points differ, the first is point 7: (3, 2.5), legacy (2.5, 3)". I keep the comparison exact because the long form is expected to hand over the legacy values unchanged, and a tolerance would loosen the test.

The workspace comparison becomes the fixture member `workspaceUnchanged`, because it reads `ws`. It also says whether the first changed word lies before `surfaceState.partition.edgeFlags`. The map fixture stores the grid at offset 0 and sets that offset to the number of nodes, so a lower index is a height and a higher one is an edge flag or a spare word. With 121 nodes, a change at word 130 is described as lying in the edge flags or spare words. The data-set call could in principle move that offset; this would affect only the wording of a failure, because the pass condition does not use it.

`reportText` builds one string from `tarv::errorLog()`, giving each number with its routine name, or "nothing reported" for an empty log. I use the kernel's log instead of `reported()` because the routine matters here: a legacy routine and its long form can each be the source of an error. The text covers everything logged so far, so in the smoothed case it may include a report from an earlier call. The check itself looks at that same accumulated log, so the message shows exactly what was judged.

No new scenario is needed, since each existing call already exercises these comparisons on their success path. What has to stay pinned is the set of conditions: equal logs, equal points, an untouched workspace and the same accepted reports. `ASSERT_EQ(n, npts)` must also stay fatal and stay ahead of the point comparison, because `samePoints` indexes the legacy arrays up to `n` on the strength of it. The failure texts can be checked by temporarily altering one expected value, which I would do by hand and not keep as a test.

@@ -11,6 +11,40 @@
 
 float valley(float x, float) { return std::fabs(x - 5.0f); }
 
+// Whether two call logs are the same; a failure names the first call (from 0) where they part
+// and gives the line of each.
+::testing::AssertionResult sameCalls(const std::vector<std::string>& longForm,
+                                     const std::vector<std::string>& legacy)
+{
+    size_t k = 0;
+    while (k < longForm.size() && k < legacy.size() && longForm[k] == legacy[k]) ++k;
+    if (k == longForm.size() && k == legacy.size()) return ::testing::AssertionSuccess();
+    const std::string none = "(no call)";
+    return ::testing::AssertionFailure()
+           << "the logs part at call " << k << " (long form " << longForm.size()
+           << " calls, legacy " << legacy.size() << ")\n  long form: "
+           << (k < longForm.size() ? longForm[k] : none)
+           << "\n  legacy:    " << (k < legacy.size() ? legacy[k] : none);
+}
+
+// Whether the first n records hold the legacy routine's x and y; a failure counts the points
+// that differ and gives the first of them.
+::testing::AssertionResult samePoints(const std::vector<SurfacePoint2>& points,
+                                      const std::vector<float>& x, const std::vector<float>& y,
+                                      int n)
+{
+    int differing = 0, first = 0;
+    for (int k = 0; k < n; ++k) {
+        if (points[k].x == x[k] && points[k].y == y[k]) continue;
+        if (differing++ == 0) first = k;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << n << " points differ, the first is point " << first << ": ("
+           << points[first].x << ", " << points[first].y << "), legacy (" << x[first] << ", "
+           << y[first] << ")";
+}
+
 }  // namespace
 
 class OverlayLongFormTest : public MapFixture {
@@ -21,6 +55,31 @@
     {
         krMakeWorkspace(wsize(), ws);
         std::copy(work.begin(), work.end(), ws.words);
+    }
+    // Whether the caller's workspace still holds the words `before`; a failure counts the
+    // changed words and tells where the first of them lies.
+    ::testing::AssertionResult workspaceUnchanged(const std::vector<float>& before) const
+    {
+        int changed = 0;
+        size_t first = 0;
+        for (size_t k = 0; k < before.size(); ++k) {
+            if (before[k] == ws.words[k]) continue;
+            if (changed++ == 0) first = k;
+        }
+        if (changed == 0) return ::testing::AssertionSuccess();
+        const bool inGrid = static_cast<int>(first) < surfaceState.partition.edgeFlags;
+        return ::testing::AssertionFailure()
+               << changed << " of " << before.size() << " words changed, the first is word "
+               << first << " in " << (inGrid ? "the grid" : "the edge flags or spare words")
+               << ": " << before[first] << " became " << ws.words[first];
+    }
+    // The errors and warnings reported so far, each with its routine, for failure messages.
+    static std::string reportText()
+    {
+        std::string text;
+        for (const tarv::ErrorRecord& r : tarv::errorLog())
+            text += " " + std::to_string(r.number) + " in " + r.routine + ";";
+        return text.empty() ? "nothing reported" : "reported:" + text;
     }
     void TearDown() override
     {
@@ -39,15 +98,15 @@
     const std::vector<std::string> legacy = calls();
     capture();
     krAddContourPolyline(3, points);
-    EXPECT_EQ(calls(), legacy);
+    EXPECT_TRUE(sameCalls(calls(), legacy));
 
     capture();
     CONGRD(1, 9, 2, 0, 10, 5);
     const std::vector<std::string> grid = calls();
     capture();
     krAddContourMapGrid(SurfaceExtent{1, 9, 0, 10}, 2, 5);
-    EXPECT_EQ(calls(), grid);
-    EXPECT_TRUE(reported().empty());
+    EXPECT_TRUE(sameCalls(calls(), grid));
+    EXPECT_TRUE(reported().empty()) << reportText();
 
     // LINCON is reached with no points too: it reports the missing map.
     surfaceState.drawing.code = kDrawingNone;
@@ -86,24 +145,22 @@
     int lines = 4;
     krReturnContourDataset(2.5f, kSurfContourSwitchOff, 0, n, points.data(), lines,
                            longLengths.data(), ws);
-    ASSERT_EQ(n, npts);
+    ASSERT_EQ(n, npts) << reportText();
     EXPECT_EQ(lines, 2);
     EXPECT_EQ(longLengths, lengths);
-    for (int k = 0; k < n; ++k) {
-        EXPECT_EQ(points[k].x, x[k]);
-        EXPECT_EQ(points[k].y, y[k]);
-    }
+    EXPECT_TRUE(samePoints(points, x, y, n));
     EXPECT_EQ(points[static_cast<size_t>(n)].x, -9.0f);  // records beyond the count untouched
     // The legacy routine works in its workspace; the caller's stays as it was.
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), ws.words));
+    EXPECT_TRUE(workspaceUnchanged(before));
 
     // The smoothed kind code gives the smoothed contour: more points than the plain one.
     n = static_cast<int>(points.size());
     lines = 4;
     krReturnContourDataset(2.5f, kSurfContourSwitchOn, 0, n, points.data(), lines,
                            longLengths.data(), ws);
-    EXPECT_GT(n, npts);
-    EXPECT_TRUE(reported().empty() || reported() == std::vector<int>({asReported(kPointsShort)}));
+    EXPECT_GT(n, npts) << reportText();
+    EXPECT_TRUE(reported().empty() || reported() == std::vector<int>({asReported(kPointsShort)}))
+        << reportText();
 
     // A refused call (no map) returns nothing and leaves the records alone.
     surfaceState.drawing.code = kDrawingNone;
